The byte-layout tests for protocol messages can pass while a message goes unpinned. Several app commands and answers have no example bytes at all, run states other than a finished one are missing too, and nothing points this out. A decoder that stops early also passes when the unread field happens to be empty. Give the missing ones hand-written examples, show pane, command and agent records with their optional fields filled, and make an absent example fail the test. Example bodies must be used completely, and refused when cut short.

The tables in this test are the place where the wire format is written down by hand, so their value depends on how complete they are. Two things limit that today. A table can lack a message without anyone noticing, and a row can pass although its body was not read to the end. I want to close both gaps in the shared helper and then supply the rows that turn out to be missing.

The second gap is in check_examples. It compares the encoded bytes, calls decoded<T> on e.bytes, asserts that a value came back and compares it with e.value. The decoder itself is gone by the time decoded returns, so nothing can ask how many bytes it left. The codec does not treat leftover bytes as an error either, so the test has to look for them.

The RunCommand row shows what this can hide. Its value is SessionId{2}, "ls" and an empty extra, and its bytes are 08 02 02 6C 73 00. Suppose the decoder stopped after "ls" and never read extra. The decoded value would still have an empty extra, because that is the default of the member, and the present comparison would pass. With the new check one byte remains, and the row fails.

So check_examples now keeps its own BodyDecoder, decodes from it and expects in.remaining() to be 0. I leave decoded as it is, because the refusal cases only need the result. The ASSERT_TRUE keeps its role: without a value there is nothing to compare, and the leftover count would mean little after a failed decode.

The related mistake is a decoder that accepts a body with its end missing and fills in a default. The check for leftover bytes cannot see that, since the complete body would still be consumed in full. For each example I therefore remove bytes from the end one at a time, down to the empty body, and expect each shortened version to be refused. For RunCommand that includes 08 02 02 6C 73, where extra is absent altogether.

I only demand a refusal there and not a particular error kind. EndOfInput is probably the kind at each cut, but check_refusals is the helper meant for exact kinds, and tying every possible cut to one would pin more than this check needs. It is also sound to demand the refusal, because a decoder reads forward: if a shorter body were enough for the value, the full one would have bytes left.

For the first gap, the type already knows the answer. The message classes expose their underlying variant as Variant, which the codec uses as well, and each value has index(). A new helper, check_every_alternative, runs check_examples and then collects the positions for which the table has no row. If any remain, the failure message prints them, which leads straight to the declaration order that also defines the wire index.

I considered only adding the missing rows. That would fix today's tables, but the next command appended to AppCommand could again arrive without bytes, and nobody would be told. Putting the completeness rule into check_examples itself does not work either, because it also serves plain records, which have no alternatives. A separate helper keeps that distinction visible at the call.

RunStatus needs a little care, because it is a std::variant directly and has no Variant member. A small AlternativeCount template covers both shapes: the general form reads T::Variant, and a specialization takes std::variant. That is less awkward than passing a number at each call, which would have to be maintained by hand and could be wrong in just the way this check is meant to prevent.

For commands, the new rows are NewTab, SplitPaneWithShell, ListCommands, ReadOutput, RunState and ListAgentStates. ListCommands and ReadOutput show why the leading byte matters. Both take a pane and a number, so with SessionId{2} and 300 they become 06 02 AC 02 and 07 02 AC 02, which differ only in the first byte. At present no row would notice if the two swapped places; the new rows fix both positions. NewTab appears with and without a neighbouring pane, and NewTabWithShell gains a row where both optional fields are present.

For answers, PaneOpened, Failed and Output are new. I also add rows with the optional fields of a pane and an agent filled, and a running command without an exit code, because an absent optional writes a single 00 and says nothing about the bytes of its value. The agent row uses a progress of 200 on purpose. It is a raw byte, so it must be C8 alone; as a varint it would take two bytes, C8 01, and a small number such as 40 could not tell the two forms apart.

The run states get a test of their own. A completeness check on AppAnswer is satisfied by a single Run row, whatever state that row holds, so it cannot speak for the nested variant. Encoded by itself, RunStatus starts with its own index, and Waiting, Declined and Running are just 00, 01 and 02. A finished run with no exit code and no output is 03 00 00, while exit code 0 with the output "ok" is 03 01 00 02 6F 6B, so an unknown code stays distinct from success. A few malformed bodies complete it: an index that is too high, a bad option tag, a string shorter than its length, and invalid UTF-8.

The request and reply tables only change which helper they call. They appear to have a row for each alternative already, and the helper will say so if I have miscounted. The app message table is treated the same way. Their existing rows stay as they are and also gain the checks for leftover and missing bytes. The comment at the top of the file has to change as well, because it describes what check_examples does.

Nothing in the protocol changes, and no existing expectation is dropped or loosened. The expected bytes are still written by hand from the declared field order and the varint rules, not copied from the encoder. What the tests should pin from here on is that each alternative of the request, reply, app and run-state variants has at least one body, that the decoder uses that body to its last byte, and that it refuses the same body when the end is missing.

@@ -1,12 +1,17 @@
 /*
  * Pins the byte layout of the requests, replies and app messages that cross the connection, and of
  * the records inside them. Most tests hand a table to check_examples, which encodes each value,
- * compares the bytes and decodes them again, or to check_refusals, which expects a given error
- * kind for a malformed body. The others cover the defaults session_start fills in, the versions
- * that gate app commands, and messages sent back to back as frames. The expected bytes are written
- * by hand, so a change made alike to encoder and decoder still shows up here.
+ * compares the bytes, decodes them again and expects the whole body to be used. For a variant,
+ * check_every_alternative does the same and also fails when an alternative has no example.
+ * Malformed bodies go to check_refusals, which expects a given error kind. The other tests cover
+ * the defaults session_start fills in, the versions that gate app commands, and messages sent back
+ * to back as frames. The expected bytes are written by hand, so a change made alike to encoder and
+ * decoder still shows up here.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,13 +62,46 @@
 void check_examples(const std::vector<Example<T>>& examples) {
   for (const auto& e : examples) {
     EXPECT_EQ(encoded(e.value), e.bytes) << e.what;
-    auto back = decoded<T>(e.bytes);
+    // The decoder is kept here, unlike in decoded(), so that it can be asked what it left unread.
+    codec::BodyDecoder in(e.bytes);
+    auto back = codec::decode<T>(in);
     // A body that fails to decode leaves no value to compare, so this has to be an ASSERT. It
     // returns from this function only: the rest of the table is skipped, but the calling test goes
     // on.
     ASSERT_TRUE(back.has_value()) << e.what << ": " << back.error().text();
     EXPECT_EQ(*back, e.value) << e.what;
+    // Leftover bytes are no error to the decoder. Without this check, a last field that is never
+    // read would go unnoticed whenever the example holds its default.
+    EXPECT_EQ(in.remaining(), 0u) << e.what;
+    // The opposite mistake is to accept a body whose end is missing and fill in defaults, so every
+    // shorter body, down to the empty one, has to be refused.
+    auto cut = e.bytes;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(decoded<T>(cut).has_value()) << e.what << " cut to " << cut.size() << " bytes";
+    }
   }
+}
+
+// The number of alternatives of a message type. The message classes name their variant as Variant,
+// while RunStatus is a std::variant itself.
+template <typename T>
+struct AlternativeCount : std::variant_size<typename T::Variant> {};
+template <typename... Alternatives>
+struct AlternativeCount<std::variant<Alternatives...>>
+    : std::variant_size<std::variant<Alternatives...>> {};
+
+// check_examples for a variant type whose table must show each alternative at least once. A newly
+// appended alternative therefore fails here until its bytes are written down. The numbers printed
+// are positions in the variant, which are also the first byte on the wire.
+template <typename T>
+void check_every_alternative(const std::vector<Example<T>>& examples) {
+  check_examples<T>(examples);
+  std::set<size_t> missing;
+  for (size_t i = 0; i < AlternativeCount<T>::value; ++i) missing.insert(i);
+  for (const auto& e : examples) missing.erase(e.value.index());
+  EXPECT_TRUE(missing.empty()) << "no example for alternatives "
+                               << ::testing::PrintToString(missing);
 }
 
 template <typename T>
@@ -107,7 +145,7 @@
   // After the byte that picks the request, an optional is 00, or 01 and its value, and a list is a
   // count and its items. In OpenInApp, 01 03 "vim" is therefore a program that is present, and 01
   // 05 "a.txt" a list of one argument.
-  check_examples<CoordinatorRequest>({
+  check_every_alternative<CoordinatorRequest>({
       {"Stop", request::Stop{}, hex("06")},
       {"ListSessions", request::ListSessions{}, hex("01")},
       {"GetLayout", request::GetLayout{}, hex("02")},
@@ -167,7 +205,7 @@
 }
 
 TEST(Replies, BytesOnTheWire) {
-  check_examples<CoordinatorReply>({
+  check_every_alternative<CoordinatorReply>({
       {"Done", reply::Done{}, hex("04")},
       {"AppLinked", reply::AppLinked{}, hex("05")},
       {"AppAlreadyLinked", reply::AppAlreadyLinked{}, hex("06")},
@@ -194,7 +232,7 @@
 }
 
 TEST(AppMessages, BytesOnTheWire) {
-  check_examples<AppCommand>({
+  check_every_alternative<AppCommand>({
       {"ListPanes", app_command::ListPanes{}, hex("00")},
       {"ListAgents", app_command::ListAgents{}, hex("0B")},
       {"Focus", app_command::Focus{SessionId{0x2A}}, hex("03 2A")},
@@ -203,8 +241,19 @@
       {"NewTabWithShell", app_command::NewTabWithShell{"zsh", std::nullopt, std::nullopt},
        hex("04 03 7A 73 68 00 00")},
       {"RunCommand", app_command::RunCommand{SessionId{2}, "ls", ""}, hex("08 02 02 6C 73 00")},
-  });
-  check_examples<AppMessage>({
+      {"NewTab", app_command::NewTab{LaunchSpec{}, std::nullopt}, hex("01 00 00 00 00")},
+      {"NewTab beside", app_command::NewTab{LaunchSpec{}, SessionId{7}}, hex("01 00 00 00 01 07")},
+      {"NewTabWithShell filled", app_command::NewTabWithShell{"sh", SessionId{1}, "/w"},
+       hex("04 02 73 68 01 01 01 02 2F 77")},
+      {"SplitPaneWithShell", app_command::SplitPaneWithShell{"zsh", SessionId{3}, true, "/w"},
+       hex("05 03 7A 73 68 03 01 01 02 2F 77")},
+      // These two have the same fields, so only the first byte tells them apart.
+      {"ListCommands", app_command::ListCommands{SessionId{2}, 300}, hex("06 02 AC 02")},
+      {"ReadOutput", app_command::ReadOutput{SessionId{2}, 300}, hex("07 02 AC 02")},
+      {"RunState", app_command::RunState{7}, hex("09 07")},
+      {"ListAgentStates", app_command::ListAgentStates{}, hex("0A")},
+  });
+  check_every_alternative<AppMessage>({
       {"Ask ListAgents", app_message::Ask{5, app_command::ListAgents{}}, hex("01 05 0B")},
       {"OpenProgram", app_message::OpenProgram{LaunchSpec{}}, hex("00 00 00 00")},
       {"SessionFrom", app_message::SessionFrom{SessionInfo{SessionId{1}, "/e", 7, "sh"}, "b"},
@@ -212,7 +261,22 @@
   });
   // Signed numbers are zigzag coded before they become varints, which keeps small negative ones
   // short: the exit code -1 is written 01 in Run Finished, and 2 is written 04 in Commands.
-  check_examples<AppAnswer>({
+  check_every_alternative<AppAnswer>({
+      {"PaneOpened", app_answer::PaneOpened{SessionId{300}}, hex("01 AC 02")},
+      {"Failed x", app_answer::Failed{"x"}, hex("03 01 78")},
+      {"Output", app_answer::Output{"ok"}, hex("05 02 6F 6B")},
+      {"Panes filled",
+       app_answer::Panes{{PaneInfo{SessionId{9}, 1, 2, "t", "/w", false, true, 300}}},
+       hex("00 01 01 09 01 02 01 74 01 02 2F 77 00 01 AC 02")},
+      {"Commands running",
+       app_answer::Commands{{CommandInfo{4, "ls", std::nullopt, true, 10, std::nullopt, "d"}}},
+       hex("04 01 04 02 6C 73 00 01 01 0A 00 01 01 64")},
+      // The progress is one raw byte and not a varint, so 200 is C8 alone. The 01 after it already
+      // says that an app name follows.
+      {"Agents filled",
+       app_answer::Agents{
+           {AgentInfo{SessionId{9}, AgentState::Error, AgentNeed::SignIn, 200, "a", "t", "m"}}},
+       hex("09 01 09 04 01 02 01 C8 01 01 61 01 01 74 01 01 6D")},
       {"Done", app_answer::Done{}, hex("02")},
       {"Ticket", app_answer::Ticket{7}, hex("06 07")},
       {"Run Finished", app_answer::Run{run_status::Finished{-1, "ok"}},
@@ -239,6 +303,27 @@
   });
   check_refusals<AppCommand>({{hex("02 00 00 00 01 02"), CodecErrorKind::InvalidBool}});
   check_refusals<AppMessage>({{hex("03"), CodecErrorKind::UnknownVariant}});
+}
+
+// One Run example is enough to complete the table of answers, whichever state it holds. The states
+// are therefore checked by themselves, and their bytes begin with the number of the state.
+TEST(AppMessages, RunStatusBytesOnTheWire) {
+  // A missing exit code is 00 alone, while the code 0 is 01 and then 00, so a run that ended in an
+  // unknown way can't be taken for a successful one.
+  check_every_alternative<RunStatus>({
+      {"Waiting", run_status::Waiting{}, hex("00")},
+      {"Declined", run_status::Declined{}, hex("01")},
+      {"Running", run_status::Running{}, hex("02")},
+      {"Finished without a code", run_status::Finished{std::nullopt, ""}, hex("03 00 00")},
+      {"Finished 0", run_status::Finished{0, "ok"}, hex("03 01 00 02 6F 6B")},
+      {"RunFailed x", run_status::RunFailed{"x"}, hex("04 01 78")},
+  });
+  check_refusals<RunStatus>({
+      {hex("05"), CodecErrorKind::UnknownVariant},
+      {hex("03 02"), CodecErrorKind::InvalidOptionTag},
+      {hex("03 01 00 05 6F"), CodecErrorKind::EndOfInput},
+      {hex("04 02 C3 28"), CodecErrorKind::InvalidUtf8},
+  });
 }
 
 TEST(AppMessages, MinimumVersionsGateCommands) {
